Grouping of rectification candidates pays no attention to whether a candidate is disabled (`Inhabilitado`). A disabled candidate can still chain two groups into one, and it shifts the mean correction, mean birth instant, spread, event count and grade of its group. Please make groups form and be graded from the enabled candidates alone, with coverage measured against the events that those candidates belong to. A disabled candidate should still be listed, in order of correction, in the nearest group when it lies within the window of it, and otherwise in none. Input without disabled candidates must give the same groups as today.

`AgruparCandidatos` receives candidates that carry an `Inhabilitado` flag, but it does not read that flag. It fills `indice` with every position from 0 to n - 1, sorts those positions by `DARMC`, and cuts the sorted sequence into runs wherever the gap between two neighbours exceeds `ventanaMin`. All the members of a run then feed the sums, the spread and the event count. Setting `Inhabilitado` on a candidate therefore changes nothing in the result except the copied flag itself.

This matters in two different ways. The first is arithmetic: a disabled candidate still pulls `DARMCMedio` and `FechaHoraMedia` towards itself, can widen `Dispersion`, and can add its event to `EventosDistintos`. The second is structural: because runs are chained through neighbouring gaps, a single disabled candidate can be the link that joins two sets of corrections that have nothing else connecting them.

Take a window of 5 and three candidates: correction 0 from event 1, correction 4 from event 2 and disabled, and correction 8 from event 1. Today both gaps are 4, so everything forms one group with mean 4 and spread 8. Coverage is 2 of 2 events, compactness is floored at zero because 8 exceeds the window, and the grade is 60. The mean of that group sits exactly on the candidate that is disabled.

With the disabled candidate left out of the chaining, the gap between 0 and 8 is 8, which is more than 5, so there are two groups of one enabled member each. Their means are 0 and 8 and both spreads are 0. Only event 1 has enabled candidates, so coverage is 1 of 1 and both groups grade 100. The grades are high because one event is all that remains to cover, which is what the existing formula says about such an input.

The simplest solution would be to filter the disabled candidates out and forget them. I prefer not to, because today every candidate of a formed group appears in `g.Candidatos`, disabled or not, and whoever reads a group can see the flag there. Dropping them would make a disabled candidate disappear from the group that it sits beside, and a reader of the groups would lose the place where it could be found again. So I separate two questions: which candidates form and grade a group, and which ones are listed in it.

For the listing I need a rule that agrees with the chaining. A candidate joins a run today when it lies within `ventanaMin` of a neighbour, so a disabled one is listed when its distance to the interval covered by the run is at most `ventanaMin`. That distance is zero inside the interval. Since two runs are more than one window apart, a disabled candidate between them can be within reach of both; it goes to the nearer one, and a tie goes to the run with the smaller corrections. In the example above, correction 4 is at distance 4 from both runs, so it is listed with the group of correction 0.

A disabled candidate that is out of reach of every run is listed nowhere, and an input with only disabled candidates gives no groups and a count of zero. I considered forming a group for such candidates, but it would have no enabled member to average and no honest grade. If the nearest run is beyond the size of `grupos`, the disabled candidate is left out together with that run, in keeping with the rule that groups beyond that size are dropped.

Because the assignment needs the ends of all the runs, I form the runs first and build the groups afterwards, instead of doing both in one loop. Each run records its range in the sorted enabled positions and its lowest and highest correction. The disabled positions are sorted in the same order, so one index that only moves forward over the runs is enough to find the nearest run for each. Comparing every disabled candidate with every run would also work, but its cost would grow with the product of the two counts.

The forward walk is safe because, for a window of zero or more, the runs are disjoint and strictly ascending. For a given correction the distance therefore falls until the nearest run and rises after it, and a larger correction never has an earlier nearest run. With a negative window, equal corrections fall into separate runs and that strict order is lost, but no distance can be less than or equal to a negative window, so no disabled candidate is listed at all.

The order inside a group should stay what it is: ascending by correction, with equal corrections in input order. Today `std::stable_sort` guarantees the second part. I put the input position into the comparison as a tie-break instead, since the same comparison can then drive both the sort and the merge of enabled and disabled members. A disabled candidate with the same correction as an enabled one thus keeps its input place relative to it.

A second example shows the grading when no run is split. With a window of 5, take corrections 0 from event 1, 1 from event 2, and 4 from event 3, the last one disabled. Today this is one group with mean 5/3 and spread 4, so the grade is 60 for full coverage plus 40 times 0.2, which is 68. With the new rule the mean is 0.5, the spread is 1 and the grade is 60 plus 40 times 0.8, which is 92. The group still lists three candidates, because 4 is only 3 away from the end of the run at 1.

The denominator of the coverage, `total`, has to follow the same rule. If it still counted every event in the input, an event whose candidates are all disabled would lower the coverage of every group, and disabling its last candidate would penalise the rest. In the second example the grade would be 72 instead of 92. Counting distinct events over the enabled positions keeps the numerator and the denominator consistent.

For input without disabled candidates the result must not move. The enabled positions are then all the positions in the same order, the runs are cut by the same comparison against `ventanaMin`, and the sums accumulate in the same sequence, so even their rounding is the same. The spread now comes from the first and last corrections of the sorted run, which are its minimum and maximum. The form model calls `AgruparCandidatos` with four arguments, and that signature does not change. A caller that takes the size of `g.Candidatos` as the number of graded members should still check the flag, as the list can contain disabled candidates, as it can today.

Tests should pin the two examples above, including the tie that lists correction 4 in the first group. They should also cover a disabled candidate outside every window, an input in which all candidates are disabled, equal corrections with mixed flags to fix the order, and a disabled candidate next to a run that does not fit in `grupos`. One more case should group an input with every flag clear and compare each field with the values expected today.

@@ -4,13 +4,15 @@
  * converse positions; separations from the birth-time chart pick the pairs in orb, and the same
  * pair in a chart two minutes later gives the rate of change from which the correction is
  * extrapolated. Grouping then gathers candidates, possibly of several events, whose corrections
- * lie close together, and grades each group. Positions are in degrees, while orbs and corrections
- * are in arc minutes.
+ * lie close together, and grades each group; disabled candidates are listed with a group but
+ * neither form nor grade it. Positions are in degrees, while orbs and corrections are in arc
+ * minutes.
  */
 #include "DPPCandidato.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "CalcAstrol.h"
 #include "CalcAstron.h"
@@ -47,6 +49,80 @@
                 s.Cerca[k][i - 1][j - 1] = PuedeEstarEnOrbe(g, orbeMaxMin);
             }
         }
+}
+
+// Ascending order of correction; equal corrections keep their input order.
+struct TAntesPorCorreccion {
+    std::span<const TCandidatoDP> Candidatos;
+    bool operator()(Int32 a, Int32 b) const {
+        const Extended da = Candidatos[a].DARMC, db = Candidatos[b].DARMC;
+        return da != db ? da < db : a < b;
+    }
+};
+
+// Sorted positions of the disabled candidates, or of the enabled ones.
+std::vector<Int32> PosicionesPorCorreccion(std::span<const TCandidatoDP> candidatos,
+                                           bool inhabilitados) {
+    const Int32 n = static_cast<Int32>(candidatos.size());
+    std::vector<Int32> posiciones;
+    posiciones.reserve(candidatos.size());
+    for (Int32 i = 0; i < n; ++i)
+        if (candidatos[i].Inhabilitado == inhabilitados) posiciones.push_back(i);
+    std::sort(posiciones.begin(), posiciones.end(), TAntesPorCorreccion{candidatos});
+    return posiciones;
+}
+
+// A run of chained enabled candidates: its range in their sorted positions, its lowest and highest
+// correction, and the positions of the disabled candidates listed with it.
+struct TTramo {
+    Int32 Inicio = 0;
+    Int32 Fin = 0;  // one past the run
+    Extended MinD = 0;
+    Extended MaxD = 0;
+    std::vector<Int32> Inhabilitados;
+};
+
+std::vector<TTramo> FormarTramos(std::span<const TCandidatoDP> candidatos,
+                                 const std::vector<Int32>& activos, Extended ventanaMin) {
+    const Int32 n = static_cast<Int32>(activos.size());
+    std::vector<TTramo> tramos;
+    Int32 inicio = 0;
+    while (inicio < n) {
+        // A run starts with one member, so the loop advances and the averages never divide by
+        // zero. Only neighbouring gaps are compared with the window, so corrections 0, 4 and 8
+        // with a window of 5 form one run of spread 8.
+        Int32 fin = inicio + 1;
+        while (fin < n &&
+               candidatos[activos[fin]].DARMC - candidatos[activos[fin - 1]].DARMC <= ventanaMin)
+            ++fin;
+        TTramo& tramo = tramos.emplace_back();
+        tramo.Inicio = inicio;
+        tramo.Fin = fin;
+        tramo.MinD = candidatos[activos[inicio]].DARMC;
+        tramo.MaxD = candidatos[activos[fin - 1]].DARMC;
+        inicio = fin;
+    }
+    return tramos;
+}
+
+// Zero for a correction inside the run.
+Extended DistanciaATramo(const TTramo& tramo, Extended darmc) {
+    return std::max({Extended{0}, tramo.MinD - darmc, darmc - tramo.MaxD});
+}
+
+// Lists each disabled candidate with the nearest run, the lower one on a tie, if that run is within
+// the window. Candidates and runs both ascend, so the nearest run never moves backwards. There must
+// be at least one run.
+void RepartirInhabilitados(std::span<const TCandidatoDP> candidatos, Extended ventanaMin,
+                           std::vector<TTramo>& tramos) {
+    size_t t = 0;
+    for (const Int32 p : PosicionesPorCorreccion(candidatos, true)) {
+        const Extended darmc = candidatos[p].DARMC;
+        while (t + 1 < tramos.size() &&
+               DistanciaATramo(tramos[t + 1], darmc) < DistanciaATramo(tramos[t], darmc))
+            ++t;
+        if (DistanciaATramo(tramos[t], darmc) <= ventanaMin) tramos[t].Inhabilitados.push_back(p);
+    }
 }
 
 }  // namespace
@@ -258,54 +334,49 @@
 
 // Groups come out in ascending order of correction, not of quality, and those beyond the size of
 // grupos are dropped. The input is left untouched: GrupoId is set on the copies stored in each
-// group.
+// group. Disabled candidates do not chain, average or grade; one within the window of a group is
+// only listed in it, and one farther away appears in none.
 void AgruparCandidatos(std::span<const TCandidatoDP> candidatos, std::vector<TDPPCGrupo>& grupos,
                        Int32& cuenta, Extended ventanaMin) {
     for (TDPPCGrupo& g : grupos) g = TDPPCGrupo{};
     cuenta = 0;
-    const Int32 n = static_cast<Int32>(candidatos.size());
-    if (n == 0) return;
-
-    // Stable: equal corrections keep their input order.
-    std::vector<Int32> indice(n);
-    for (Int32 i = 0; i < n; ++i) indice[i] = i;
-    std::stable_sort(indice.begin(), indice.end(),
-                     [&](Int32 a, Int32 b) { return candidatos[a].DARMC < candidatos[b].DARMC; });
-
-    const Int32 total = std::max<Int32>(1, ContarEventosDistintos(candidatos, indice));
+    const std::vector<Int32> activos = PosicionesPorCorreccion(candidatos, false);
+    if (activos.empty()) return;
+
+    const Int32 total = std::max<Int32>(1, ContarEventosDistintos(candidatos, activos));
     const Int32 capacidad = static_cast<Int32>(std::min<size_t>(grupos.size(), INT32_MAX));
 
-    Int32 inicio = 0;
-    while (inicio < n) {
-        // A run starts with one member, so the loop advances and the averages never divide by
-        // zero. Only neighbouring gaps are compared with the window, so corrections 0, 4 and 8
-        // with a window of 5 form one group of spread 8.
-        Int32 fin = inicio + 1;  // one past the run
-        while (fin < n &&
-               candidatos[indice[fin]].DARMC - candidatos[indice[fin - 1]].DARMC <= ventanaMin)
-            ++fin;
+    // All runs are formed, even those beyond the capacity, so that a disabled candidate is never
+    // listed with a run that is not its nearest.
+    std::vector<TTramo> tramos = FormarTramos(candidatos, activos, ventanaMin);
+    RepartirInhabilitados(candidatos, ventanaMin, tramos);
+    for (const TTramo& tramo : tramos) {
         if (cuenta < capacidad) {
             TDPPCGrupo& g = grupos[cuenta];
             g.Id = cuenta + 1;
+            const std::span<const Int32> propios =
+                std::span<const Int32>(activos).subspan(tramo.Inicio, tramo.Fin - tramo.Inicio);
+            std::vector<Int32> lista;
+            lista.reserve(propios.size() + tramo.Inhabilitados.size());
+            std::merge(propios.begin(), propios.end(), tramo.Inhabilitados.begin(),
+                       tramo.Inhabilitados.end(), std::back_inserter(lista),
+                       TAntesPorCorreccion{candidatos});
             Extended sumaD = 0, sumaF = 0;
-            Extended minD = candidatos[indice[inicio]].DARMC, maxD = minD;
-            for (Int32 p = inicio; p < fin; ++p) {
-                TCandidatoDP c = candidatos[indice[p]];
+            for (const Int32 p : lista) {
+                TCandidatoDP c = candidatos[p];
                 c.GrupoId = g.Id;
+                g.Candidatos.push_back(c);
+                if (c.Inhabilitado) continue;  // listed, but not averaged
                 sumaD += c.DARMC;
                 sumaF += c.FechaHora;
-                minD = std::min(minD, c.DARMC);
-                maxD = std::max(maxD, c.DARMC);
-                g.Candidatos.push_back(c);
             }
-            const Extended miembros = fin - inicio;
+            const Extended miembros = static_cast<Extended>(propios.size());
             g.DARMCMedio = sumaD / miembros;
             g.FechaHoraMedia = static_cast<double>(sumaF / miembros);
-            g.Dispersion = maxD - minD;
-            g.EventosDistintos = ContarEventosDistintos(
-                candidatos, std::span<const Int32>(indice).subspan(inicio, fin - inicio));
-            // Coverage is measured against the distinct events of the whole input, not of the
-            // group.
+            g.Dispersion = tramo.MaxD - tramo.MinD;
+            g.EventosDistintos = ContarEventosDistintos(candidatos, propios);
+            // Coverage is measured against the distinct events of all enabled candidates, not of
+            // the group.
             const Extended cobertura = static_cast<Extended>(g.EventosDistintos) / total;
             Extended compacidad = 1;
             // A chained run can be wider than the window, which would make this negative without
@@ -316,7 +387,6 @@
             g.Calidad = static_cast<Int32>(std::clamp<Extended>(calidad, 0, 100));
             ++cuenta;
         }
-        inicio = fin;
     }
 }
 
